The resolution tests judge a remote control's request by the tip and the size the screen ends up with. Nothing pins which sizes the screen was asked for, so a stray extra request could go unnoticed. Cover this, including a portrait size the screen lacks.

The opening comment describes the present coverage: an offered size is read back from the X server, a size that is not offered leaves the screen as it was, and a missing display produces a failure tip. These are all end results. If the handler asked for a second size that the screen also lacks after a refusal, the screen and the tip could look just the same. The test on display :999 cannot reveal this either, because every change there is expected to fail.

The platform code already has a suitable backend. VirtualScreenResolution takes a list of offered sizes and a current size, and it records every request. Reading the requests back from a real server would need a separate observer, whereas requests() returns them directly and needs no server process. I keep a raw pointer to the backend before handing over its ownership. The pointer stays valid for the whole test body, because nothing replaces the backend until the test is over.

The virtual screen offers 1280 by 1024 and 1024 by 768, and starts at the first. An event with 1024 and 768 should give text 983 with that size, one recorded request and a current size of 1024 by 768. An event with 768 and 1024 should then give text 846 with the numbers in that order, a second recorded request of (768, 1024) and an unchanged current size. The portrait size is a useful refusal, because swapping width and height anywhere on the way would turn it into an offered size. Today the :999 test only sends 1024 by 768 and expects text 847, so it says nothing about either case.

Comparing the whole request list after each event pins the count, the order and the values together. English is enough here, since the subject is the request and not the translation. The opening comment has to mention the virtual screen as well, because it currently speaks of a real X server only. No production code has to change.

@@ -2,7 +2,8 @@
 // server through XRandR: a size the screen offers is taken (read back from
 // the server) and the tip says so; a size it does not offer leaves the
 // screen as it was and the tip says it could not be switched; without a
-// display the tip says the change failed.
+// display the tip says the change failed. On the virtual screen, which records
+// its requests: each event asks once, for the very size it carries.
 
 #include <gtest/gtest.h>
 
@@ -99,4 +100,21 @@
   EXPECT_EQ(tessaly::platform::screenResolution().change(1024, 768), ResolutionChange::Failed);
 }
 
+TEST_F(ResolutionTipTest, EachEventAsksTheScreenOnceForTheSizeItCarries) {
+  using Sizes = std::vector<std::pair<int, int>>;
+  auto backend = std::make_unique<tessaly::platform::VirtualScreenResolution>(Sizes{{1280, 1024}, {1024, 768}},
+                                                                              std::make_pair(1280, 1024));
+  const auto* screen = backend.get();
+  tessaly::platform::installScreenResolution(std::move(backend));
+  language_.use("ENG");
+  EXPECT_EQ(tipAfter(1024, 768), GetLocalStr(983).arg(kSize1024));
+  EXPECT_EQ(screen->requests(), (Sizes{{1024, 768}}));
+  EXPECT_EQ(screen->current(), std::make_pair(1024, 768));
+  // The same numbers the other way round are another size, not offered: no
+  // other size is tried in its place.
+  EXPECT_EQ(tipAfter(768, 1024), GetLocalStr(846).arg(QString::fromUtf8("768\u00A0×\u00A01024")));
+  EXPECT_EQ(screen->requests(), (Sizes{{1024, 768}, {768, 1024}}));
+  EXPECT_EQ(screen->current(), std::make_pair(1024, 768));
+}
+
 }  // namespace
